A rotation group with Reverse set plays exactly like one without it. MoveRotate puts indexTab at LearnRate, capped at 257, on every step, so the rotation snaps on at once and never eases back. Reverse point groups already rise, hold and fall over NIteration and duration.

Please make Reverse rotation groups follow the same course: start at index 0, rise to the capped LearnRate, hold it, and return to 0 on the last step. A permanent group should then stay at 0. Rotation groups without Reverse, or with NIteration below 3, and point group strengths must keep today's values.

MoveRotate consists of a single assignment today: indexTab becomes the smaller of LearnRate and 257. It reads neither k nor group->Reverse. A rotation group that asks for Reverse therefore gets the same constant index on each step as one that does not, and the flag has no effect on the rotation. The visible result is probably a jump into the rotated position when the play starts and a jump out when it ends.

The schedule that Reverse implies already exists in MoveAU, for strengths. With h as half of NIteration, the strength rises while k is below h, reaches its top at k equal to h, stays there while k is at most h plus duration, and falls after that. The top is h ramp steps for an odd NIteration and h - 1 for an even one. I want rotation groups to follow exactly this course, so that one pair of NIteration and duration values means the same thing for both kinds of group.

The boundaries are easy to get wrong by one step, so I do not want a second copy of these comparisons in MoveRotate. I move the classification of a step into a file-local helper, reversePhase, and the height of the ramp into topRampSteps. MoveAU then switches on the phase, and the rotation takes its position from the same two helpers. Both stay in an unnamed namespace, because they need only the group's public fields and the step, and the class declaration does not have to change.

MoveAU must give the same numbers as before. Its falling phase subtracts rampLearn(1, a) from the previous groupLearn, and integer division makes that differ from a direct calculation. With LearnAccseleration 1 and NIteration 11, the top is rampLearn(5, 1), which is 256, and one step down is 51. Five subtractions leave 1, where a direct calculation gives 0. I therefore keep the subtraction as it is and share only the phase and the top. The Hold phase does nothing, just as no branch applies there now.

For the rotation I choose the direct calculation instead of a subtraction. The reason is the permanent group: when k reaches kit and UnRemove is set, Move decrements k and carries on, so the last step is dispatched again on every later advance. A calculation that subtracts from its own previous value would drift below 0 there. One that depends only on k gives the same index each time. The falling strength in MoveAU does have this dependence on its previous value, but changing strengths is a separate question and I leave it alone.

The index itself is the capped LearnRate multiplied by the current ramp steps and divided by the top ramp steps. I apply the cap before the scaling. If I capped afterwards, a LearnRate of 1000 would hit 257 early in the rise and leave it late in the fall, so most of the ramp would be flat. With the cap first, the rise is spread over the whole ramp whatever LearnRate is. LearnAccseleration plays no part, because the target of a rotation is already given by LearnRate.

Take a Reverse rotation group with LearnRate 300, NIteration 9 and duration 3. Today indexTab is 257 on all steps. With the new calculation h is 4 and the top is 4 ramp steps, so k from 0 to 3 gives 0, 64, 128 and 192. Steps 4 to 7 give 257, and steps 8 to 11 give 192, 128, 64 and 0. The fractions are truncated by the integer division in both directions, so the fall mirrors the rise.

An even NIteration works too. With NIteration 4, duration 2 and LearnRate 100, h is 2 and the top is 1 ramp step. The steps from 0 to 5 then give 0, 100, 100, 100, 100 and 0, where today all six give 100. Ending exactly at 0 relies on the play lasting NIteration plus duration steps. MVGroup describes the length of such groups as ramp plus hold, so this should be what kit contains, but I will check it for Role 2.

A very short ramp needs a decision. For NIteration 1 or 2 the top is 0 ramp steps, and for 0 it is -1, so there is nothing to divide by and no intermediate position to show. In those cases I keep the full index for the whole play, which is what happens today. That is better than a group that silently never rotates, and it removes the division by zero. Negative NIteration values take the same path.

The numbers come from the model file, so I keep the arithmetic in 64 bits, as MoveAU already does for h plus duration. The falling branch computes its distance from std::int64_t operands and is limited to 0 from below, so an odd duration value or a saturated length cannot turn the rotation past its starting position. The scaled product is also 64 bits wide, and its result lies between 0 and the full index, so the cast back to int is safe. A negative LearnRate is still accepted, and it simply swings in the other direction.

Callers do not have to change. The engine initializes holders with group->Reverse and runs them through Move, and the signatures and the return values of Move stay the same. What it will notice is that indexTab varies during the play of a Reverse rotation group and can be 0 in an active one. A holder already starts with indexTab at 0, so the drawing code should accept that value, but this is worth confirming.

Tests should step a Role 2 holder through the odd example above and compare indexTab on every step, then do the same for the even one. Another case should set UnRemove and advance well past the end, expecting 0 each time. A group without Reverse and one with NIteration 2 should both stay at the capped LearnRate throughout. For point groups, a Reverse play with LearnAccseleration 1 and NIteration 11 should still end at strength 1, which pins the unchanged subtraction.

@@ -3,6 +3,7 @@
  * (the steps of one play) and puts the step counter k at -1. Move spends the start delay, advances
  * k once every speedAnim ticks, and ends or holds the play at kit. On each advancing tick it
  * dispatches on Role to compute the strength, the frame and its offset, or the rotation index.
+ * MoveAU and MoveRotate take the course of a Reverse play (rise, hold, fall) from one schedule.
  */
 #include "speech/avatar/MVGroupHolder.h"
 
@@ -10,8 +11,51 @@
 #include "speech/avatar/MVGroup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using avatar::rampLearn;
+
+namespace {
+
+constexpr int kMaxRotateIndex = 257;
+
+// The part of a Reverse play that a step belongs to. Top is the single step that ends the rise.
+enum class ReversePhase { Rise, Top, Hold, Fall };
+
+ReversePhase reversePhase(const MVGroup& group, int k)
+{
+    const int h = group.NIteration / 2;
+    if (k < h)
+        return ReversePhase::Rise;
+    if (k == h)
+        return ReversePhase::Top;
+    if (static_cast<std::int64_t>(k) > static_cast<std::int64_t>(h) + group.duration)
+        return ReversePhase::Fall;
+    return ReversePhase::Hold;
+}
+
+// The height of the ramp in steps: 4 for an NIteration of 9, 3 for one of 8.
+int topRampSteps(const MVGroup& group)
+{
+    const int h = group.NIteration / 2;
+    return (group.NIteration % 2 != 0) ? h : h - 1;
+}
+
+// How many ramp steps above its start a Reverse play is at step k.
+std::int64_t reverseRampSteps(const MVGroup& group, int k)
+{
+    const std::int64_t top = topRampSteps(group);
+    switch (reversePhase(group, k)) {
+    case ReversePhase::Rise:
+        return k;
+    case ReversePhase::Fall:
+        return std::max<std::int64_t>(0, top - (static_cast<std::int64_t>(k) - group.NIteration / 2 - group.duration));
+    default:
+        return top;
+    }
+}
+
+}
 
 void MVGroupHolder::Initialize_with_and_and(std::shared_ptr<MVGroup> newGroup, int newDelay, bool newReverse, int newIndex)
 {
@@ -21,6 +65,7 @@
     index = newIndex;
     group = std::move(newGroup);
     speedAnim = group->speedAnim;
+    // 0 is also the index a Reverse rotation rises from and falls back to.
     indexTab = 0;
     // k starts at -1 so the first advancing tick plays step 0.
     k = -1;
@@ -56,7 +101,8 @@
     if (k >= kit) {
         if (!group->UnRemove)
             return false;
-        --k; // A permanent group stays on its last step.
+        // A permanent group stays on its last step, which is computed again on every advance.
+        --k;
     }
     // With speedAnim 3, only every third tick, the one that advanced k, updates the output.
     if (speedAnim != group->speedAnim)
@@ -94,14 +140,18 @@
         return;
     }
     const int a = group->LearnAccseleration;
-    const int h = group->NIteration / 2;
-    if (k < h) {
+    switch (reversePhase(*group, k)) {
+    case ReversePhase::Rise:
         groupLearn = rampLearn(k, a);
-    } else if (k == h) {
-        const int m = (group->NIteration % 2 != 0) ? h : h - 1;
-        groupLearn = rampLearn(m, a);
-    } else if (static_cast<long long>(k) > static_cast<long long>(h) + group->duration) {
+        break;
+    case ReversePhase::Top:
+        groupLearn = rampLearn(topRampSteps(*group), a);
+        break;
+    case ReversePhase::Hold:
+        break;
+    case ReversePhase::Fall:
         groupLearn = avatar::add32(groupLearn, -static_cast<std::int64_t>(rampLearn(1, a)));
+        break;
     }
 }
 
@@ -137,6 +187,14 @@
 
 void MVGroupHolder::MoveRotate()
 {
-    // The rotation index is LearnRate, capped at 257.
-    indexTab = std::min(group->LearnRate, 257);
-}
+    // The full rotation index is LearnRate, capped at kMaxRotateIndex.
+    const int full = std::min(group->LearnRate, kMaxRotateIndex);
+    const int top = topRampSteps(*group);
+    // Without Reverse, or with an NIteration too short for a ramp, the index is full throughout.
+    if (!group->Reverse || top <= 0) {
+        indexTab = full;
+        return;
+    }
+    // Computed from k alone, so a permanent group that repeats its last step does not drift.
+    indexTab = static_cast<int>(full * reverseRampSteps(*group, k) / top);
+}
